Cancelled callbacks weigh on the timer queue longer than they should. When a far-off timeout is cancelled at the late end of the sorted run, its leftover entry still sends later, sooner-due callbacks to the slower heap. Cleanup also goes by one total, so a heap made up mostly of cancelled timers stays as it is while the run beside it is long. A short tail of cancelled callbacks should no longer keep new ones out of the run, and the run and the heap should each be cleaned up on their own account. Due order and cancel results must stay the same.

The queue keeps its entries in two parts, a sorted run and a heap, and `take` leaves an entry behind in whichever part held the callback. I want those leftovers to stop affecting live callbacks. Today they do so in two ways: through the test in `push` that decides whether an entry may join the run, and through the condition in `take` that decides when to call `sweep`.

The first is in `push`. An entry joins the run only if `run.back().key <= e.key` and `run.back().id < e.id`, and nothing asks whether `run.back()` still holds a callback. Suppose the run holds id 1 at key 100, id 2 at key 200 and id 3 at key 60000, and id 3 is taken. Pushing id 4 at key 300 compares 60000 with 300 and goes to the heap, which also costs an insert into the `live` index. Id 5 at key 400 goes the same way, although both are due after everything still queued. Setting a long timeout and cancelling it soon after is the ordinary use of a timeout, so this case is probably common.

The second is the condition `stale >= kMinSweep && stale > size()`, where both `stale` and `size()` span the two parts. Take a run of 1000 live entries and a heap of 600, and cancel 500 of the heap's timers. Then `stale` is 500 and `size()` is 1100, so nothing is swept, although five in six of the heap's entries are dead. Later heap pushes and pops keep sifting among them. The reverse is wasteful too: when the run's cancels do trigger a sweep, `sweep` calls `isLive` for every heap entry, even if none of them is stale.

For the run's back, the obvious remedy is to remove the stale tail, but `RingBuffer` offers no removal at that end, and its `removeIf` visits the whole run. Overwriting the last slot would work for one stale entry but not for several. What blocks the new entry is only the key of entries that no longer stand for anything, so I lower those keys to the new one. The run stays sorted by key, and the ids are untouched, so the id search in the run still works on strictly rising ids.

`lowerStaleBack` walks from the back while a key exceeds the new one. It gives up at a live entry, because then the new callback really is due before something queued in the run. It changes keys only after the walk has succeeded, so a refusal leaves the run as it was. The id comparison comes first in the condition, so keys are lowered only for an entry that is about to join. In the example, id 3's key drops from 60000 to 300, id 4 follows it in the run, and id 5 then passes on the first comparison.

I bound the walk with `kMaxLowered`, which is 64. Without a bound, a caller that alternates push and cancel with ever earlier due times could walk a long stale tail on every push. Beyond 64 stale entries the callback goes to the heap, which is what happens today, so the bound costs speed in a rare case and never correctness.

There is one trap, and it concerns `settled`. Suppose the run's only entry is stale with key 500, the heap's front is live at key 100, and `settled` is true. Lowering the run's entry to key 50 for a new callback would make the run's front the earliest entry. `front()` would then trust `settled` and dereference a null callback. Lowering is therefore safe only if the run's first entry is never among the entries lowered.

I get that guarantee by never leaving a part with stale entries alone. `worthSweeping` says yes when a part has no live entry left, whatever the count, and otherwise when its stale entries outnumber its live ones and number at least `kMinSweep`. With some live entry in the run, the walk meets it or an early enough key before reaching index 0, so index 0 is never lowered. Dropping a wholly stale part is cheap, since each of its entries is visited once and then gone.

Separate counts need no new state. The run's stale entries are `run.size() - runLive` and the heap's are `heap.size() - live.size()`, because `live` indexes exactly the heap's callbacks. `sweep` checks each part by its own numbers and subtracts from `stale` only what it removes. In the example of 600 heap entries, the heap is swept at the 301st cancel, when 299 are live, and the run of 1000 is not touched. A sweep still visits fewer than twice as many entries as it removes, so its cost stays proportional to the cancels that caused it.

`pop` has to call `sweep` as well. Popping the run's last live entry can leave only stale ones behind it, and that is the state I have to rule out before the next `push`. It also means that a part which pops have thinned out gets cleaned, not only one thinned out by cancels. Since a sweep may now leave the other part's stale entries in place, `sweep` can no longer claim that the front is settled. `pop` and `take` both set `settled = stale == 0` afterwards, which is the rule `pop` already follows.

`settle` gains from the same arithmetic. If `heap.size()` equals `live.size()`, the heap has no stale entry and its front needs no lookup. Today one cancel in the run makes `settle` look up the heap's front by id whenever that front is the earliest entry.

Comparing those sizes only works if every callback in `live` has a heap entry. At present `push` inserts into `live` first and calls `heapPush` second, so a failed allocation in the heap's vector leaves an indexed callback without an entry. I reserve the heap's room before the insert. `heapPush` then has nothing to allocate, and if the index cannot grow, neither side has changed. Growth still doubles, starting from 16 entries.

What callers get stays the same. The registry reads `frontKey()` to decide whether something is due and copies the queue with `snapshot()`, and both still see the live callbacks by key and then by id. A lowered key belongs to an entry with no callback, so it can only be discarded sooner. Total leftovers may slightly exceed the former limit, since each part may now hold up to 63 stale entries before its size counts, and I accept that.

A test cannot ask which part a callback went to, so it should pin down the results against a sorted model. One case pushes keys 100, 200 and 60000, takes the last, pushes 300 and 400, and checks the `snapshot()` order, the pops, and a `take` by id of the late arrivals. A second sets up the trap: a run holding one later callback that is cancelled, a live earlier one in the heap, a call to `frontKey()`, and then a push with a still smaller key. A third cancels most of a heap beside a long live run, and a fourth puts more than 64 cancelled entries at the run's back behind enough live ones.

@@ -8,8 +8,12 @@
 namespace tovrel2 {
 
 namespace {
-// Below this many stale entries a sweep costs more than skipping them.
+// Below this many stale entries in the run or in the heap, sweeping that
+// part costs more than skipping them, unless it holds nothing else.
 const size_t kMinSweep = 64;
+// How many stale entries at the back of the run a push looks past at
+// most, so that its cost stays bounded.
+const size_t kMaxLowered = 64;
 // Heaps smaller than this many entries keep their storage.
 const size_t kMinShrink = 4096;
 // How far ahead in the run a pop starts loading the callback that a later
@@ -23,6 +27,30 @@
   prefetchLine(at + 48);
   prefetchLine(at + 96);
 }
+
+// Whether the run or the heap, with that many entries of which `live`
+// still have their callback, should let go of its stale ones: when they
+// outnumber the others and are many, or are all there is.
+bool worthSweeping(size_t entries, size_t live) {
+  return entries > 2 * live && (live == 0 || entries - live >= kMinSweep);
+}
+
+// Whether an entry with that key can follow the run's last one. Stale
+// entries with later keys do not prevent it: they stand for nothing, so
+// their keys are lowered to the new one, which keeps the run sorted (their
+// ids stay, for the search by id). A live entry with a later key does, and
+// so do more than kMaxLowered stale ones; the run is then unchanged.
+template <typename Run>
+bool lowerStaleBack(Run* run, int64_t key) {
+  size_t size = run->size();
+  size_t at = size;
+  while (at > 0 && (*run)[at - 1].key > key) {
+    if ((*run)[at - 1].callback || size - at == kMaxLowered) return false;
+    --at;
+  }
+  for (; at < size; ++at) (*run)[at].key = key;
+  return true;
+}
 }  // namespace
 
 void TimerQueue::push(Callback_sp callback) {
@@ -33,14 +61,19 @@
 
 void TimerQueue::push(int64_t key, uint64_t id, Callback_sp callback) {
   Entry e{key, id};
-  if (run.empty() || (run.back().key <= e.key && run.back().id < e.id)) {
+  if (run.empty() || (run.back().id < e.id && lowerStaleBack(&run, e.key))) {
     run.push_back(RunEntry{e.key, e.id, std::move(callback)});
     ++runLive;
   } else {
+    // Room for the entry first: the heap's stale entries are counted as
+    // those beyond the index's, so no callback may be in the index
+    // without an entry, even when an allocation here throws.
+    if (heap.size() == heap.capacity()) heap.reserve(std::max(size_t(16), 2 * heap.size()));
     live.insert(e.id, std::move(callback));
     heapPush(e);
   }
-  // A new entry is live, so a settled front stays settled.
+  // A new entry is live, and the run's first entry is never lowered (a run
+  // that is not empty has a live entry), so a settled front stays settled.
 }
 
 TimerQueue::RunEntry* TimerQueue::findInRun(uint64_t id) {
@@ -100,7 +133,8 @@
       if (run.front().callback) break;
       run.pop_front();
     } else {
-      if (isLive(heap.front())) break;
+      // A heap without stale entries needs no lookup.
+      if (heap.size() == live.size() || isLive(heap.front())) break;
       heapPopFront();
     }
     --stale;
@@ -141,6 +175,8 @@
     heapPopFront();
     live.remove(id, &callback);
   }
+  // The part it came from may have mostly, or only, stale entries left.
+  if (stale > 0) sweep();
   settled = stale == 0;
   return callback;
 }
@@ -154,19 +190,27 @@
     --runLive;
   }
   ++stale;
-  settled = false;
-  if (stale >= kMinSweep && stale > size()) sweep();
+  sweep();
+  settled = stale == 0;
   return callback;
 }
 
 void TimerQueue::sweep() {
-  run.removeIf([](const RunEntry& e) { return !e.callback; });
-  auto dead = [this](const Entry& e) { return !isLive(e); };
-  heap.erase(std::remove_if(heap.begin(), heap.end(), dead), heap.end());
-  if (heap.capacity() > kMinShrink && heap.size() < heap.capacity() / 4) heap.shrink_to_fit();
-  for (size_t i = heap.size() / 4 + 1; i-- > 0;) siftDown(i);
-  stale = 0;
-  settled = true;
+  // The run and the heap each go by their own counts, so that neither is
+  // read for the other's stale entries, nor keeps its own because the
+  // other is long. Afterwards neither consists of stale entries alone;
+  // push() relies on that. The caller updates `settled`.
+  if (worthSweeping(run.size(), runLive)) {
+    stale -= run.size() - runLive;
+    run.removeIf([](const RunEntry& e) { return !e.callback; });
+  }
+  if (worthSweeping(heap.size(), live.size())) {
+    stale -= heap.size() - live.size();
+    auto dead = [this](const Entry& e) { return !isLive(e); };
+    heap.erase(std::remove_if(heap.begin(), heap.end(), dead), heap.end());
+    if (heap.capacity() > kMinShrink && heap.size() < heap.capacity() / 4) heap.shrink_to_fit();
+    for (size_t i = heap.size() / 4 + 1; i-- > 0;) siftDown(i);
+  }
 }
 
 std::vector<Callback_sp> TimerQueue::snapshot() const {
